The LZW round-trip test judges CodecLZW's encoder only through CodecLZW's own decoder, so a mistake that both sides share passes unnoticed. The trace helper reads codes and widths, but it accepts codes that no valid stream can hold and cannot say which bytes the codes spell.

Each round-trip stream should also be read independently of CodecLZW: it opens with a clear code, reaches its end code, is padded with zero bits no further than the byte boundary, and spells the input. Cover every bit alignment of the end code, and confirm that the independent reading rejects the damaged streams too.

The weak point is in `RoundTrips`. It encodes `c.data` with `CodecLZW`, hands the stream to `decompressBytes`, which runs `CodecLZW` again, and compares the result with the input. That proves the two halves agree with each other. It does not prove that the stream is the format described in the codec's header, because a mistake made the same way in the encoder and the decoder cancels out.

The file already has most of an independent reader. `traceCodes` unpacks codes least significant bit first, starts at width 9, restarts on 256, stops on 257 and widens the code when `next` reaches the last slot of the current width. What it lacks is the dictionary: it counts slots but never records what they stand for, so it cannot say which bytes the codes spell.

It is also too trusting. Today any code other than 256 and 257 counts as a data code. Take the stream 256, 300, 257 at 9 bits each. The present lines store 300, set `havePrevious`, go on to 257 and return a trace that looks complete, although no string can have number 300 directly after a clear. A reader that is meant to judge the encoder has to stop there.

I therefore extend `traceCodes` instead of writing a second reader beside it. Its width rule is the part that is easiest to get wrong, and two copies of that rule in one test file would have to be kept in step. The fields `codes`, `clears` and `widest` keep their meaning, so what is already read from a trace of a valid stream stays correct.

For the dictionary I do not store strings. A new slot is the previous code's string plus the first byte of the current one, and those bytes are always adjacent in the output. So a slot can be a start position in the output and a length, where the length is the previous length plus one. This keeps long runs of one byte cheap, where thousands of separate strings would each be a little longer than the one before.

That layout also settles the awkward case of a code that names the slot being defined. The slot has to be recorded before the code is spelled, and the copy has to go byte by byte, because the slot's last byte is the first byte that this very copy writes. A block copy with a length fixed in advance would read past what exists at that moment.

A small example shows it. The input "aaaa" encodes to 256, 97, 258, 97, 257, all at 9 bits. The present trace returns those five codes and nothing about their meaning. With the new lines, 97 writes one byte at position 0. Then 258 equals `next`, so slot 258 becomes start 0 and length 2, and the copy reads position 0 and then position 1, which it has just written. The last 97 brings the output to four bytes. `ended` is true and `endBit` is 45, so the stream must be 6 bytes long with the top three bits of its last byte zero.

Two limits make the reader strict. The first code after a clear must be a literal, so it may be at most 255, and any later data code may be at most `next`. A data code that arrives when `next` is already 4096 has no slot left to define, so the trace stops there as well. The present condition `next < 4096` silently skips that situation, whereas the decoder reports it as a full table, as the damaged-stream cases expect. In each of these situations `ended` stays false, so a caller can tell a complete stream from one that was abandoned.

The shape of a stream is then one shared check. `expectSpells` takes the stream, its trace and the expected bytes. It requires 256 at width 9 in front, an end code that was really reached, a size equal to `endBit` rounded up to whole bytes, zero bits after the end code, and output equal to the data. The codec's header states the clear code, the end code and the zero padding, so these expectations rest on the documented format and not on whatever the encoder happens to write.

I pass the trace in as a parameter instead of computing it inside the helper, because the padding test wants to look at `endBit` and the number of codes as well. `RoundTrips` then needs a single extra line, placed before the decoder runs. A failure there points at the encoder, while a failure only in the comparison below it points at the decoder. Empty input passes as well: its stream is just 256 and 257, so `endBit` is 18, the size is 3 and the output is empty.

Padding deserves its own test, because the round-trip sizes reach particular bit alignments only by accident. With 9-bit codes, every additional code moves the end of the stream by one bit within its byte. `distinctPairBytes` gives input without a repeated pair, so each of its `n` bytes costs one literal code, and with the clear and end codes that makes `n + 2` codes. For `n` from 6 to 14 the width stays at 9 and every remainder modulo 8 occurs.

The edge worth pinning down is the exact fit. At `n` equal to 6 there are eight codes, which is 72 bits and so 9 bytes with no padding, and a stray zero byte after the end code would make it 10. At `n` equal to 7 there are 81 bits, so the stream is 11 bytes with seven padding bits. Our own decoder would probably accept an extra byte in silence, since it stops at the end code, which is why the size is checked directly.

A stricter reader is only useful if it really refuses bad input, so each case in `DamagedStreamsFail` also has to leave `ended` false. The first codes 258 and 300 fail the literal limit, and 260 fails because `next` is 259 at that point. The stream without an end code and the one cut off inside a code simply run out of bits. The overfilled stream stops at its extra literal with `next` at 4096. This guards the helper itself: should someone relax its limits later, these cases fail.

There is one deliberate difference from the decoder. The trace treats every 256 as a full restart, even one that comes when no slot has been defined yet, and the decoder may well be more lenient there. I leave that as it is. An encoder has no reason to send such a clear, and the trace is applied only to encoder output and to the damaged cases, none of which contains one. Nothing in the codec changes, and the existing checks all stay in place.

@@ -33,17 +33,28 @@
     return out;
 }
 
-// Every code of a stream with the width it was read at, following the decoder's width rule.
+// Every code of a stream with the width it was read at, following the decoder's width rule, and
+// the bytes the codes spell. It is read without CodecLZW, so it can judge the encoder alone.
 struct CodeTrace
 {
     std::vector<std::pair<u32, u32>> codes;
     u32 clears = 0;
     u32 widest = 9;
+    Bytes output;
+    // Set when the end code was reached with no invalid code before it; endBit is then the
+    // position of the first bit behind it.
+    bool ended = false;
+    u64 endBit = 0;
 };
 
+// Stops at the end code, at the first invalid code or where the bits run out.
 CodeTrace traceCodes(const Bytes& stream)
 {
     CodeTrace t;
+    // Start and length of each slot's string in the output: the previous code's string and the
+    // byte that follows it.
+    std::vector<std::pair<size_t, size_t>> slots(4096);
+    size_t previousStart = 0, previousLength = 0;
     u32 width = 9, next = 258;
     bool havePrevious = false;
     u64 bitPos = 0;
@@ -53,8 +64,11 @@
             code |= u32((stream[(bitPos + i) / 8] >> ((bitPos + i) % 8)) & 1) << i;
         bitPos += width;
         t.codes.push_back({code, width});
-        if (code == 257)
+        if (code == 257) {
+            t.ended = true;
+            t.endBit = bitPos;
             break;
+        }
         if (code == 256) {
             if (next != 258)
                 t.clears++;
@@ -63,15 +77,48 @@
             havePrevious = false;
             continue;
         }
-        if (havePrevious && next < 4096) {
+        // Only a literal can come first; a later code reaches up to the slot being defined.
+        if (code > (havePrevious ? next : 255u))
+            break;
+        if (havePrevious) {
+            // A full table has no slot left for another data code.
+            if (next == 4096)
+                break;
+            slots[next] = {previousStart, previousLength + 1};
             if (next == (1u << width) - 1 && width < 12)
                 width++;
             next++;
         }
+        const size_t start = t.output.size();
+        if (code < 256) {
+            t.output.push_back(u8(code));
+        } else {
+            // Byte by byte: the slot being defined ends with the first byte written here.
+            auto [from, length] = slots[code];
+            for (size_t i = 0; i < length; i++)
+                t.output.push_back(t.output[from + i]);
+        }
+        previousStart = start;
+        previousLength = t.output.size() - start;
         havePrevious = true;
         t.widest = std::max(t.widest, width);
     }
     return t;
+}
+
+// The shape of a whole stream: a clear code first, the end code last, zero bits behind it up to
+// the byte boundary and no further, and codes that spell `data`.
+void expectSpells(const Bytes& stream, const CodeTrace& t, const Bytes& data)
+{
+    ASSERT_FALSE(t.codes.empty());
+    EXPECT_EQ(t.codes.front().first, 256u);
+    EXPECT_EQ(t.codes.front().second, 9u);
+    ASSERT_TRUE(t.ended);
+    EXPECT_EQ(stream.size(), (t.endBit + 7) / 8);
+    if (t.endBit % 8) {
+        EXPECT_EQ(stream.back() >> (t.endBit % 8), 0);
+    }
+    EXPECT_TRUE(t.output == data);
 }
 
 // Decompresses and captures what the codec printed.
@@ -186,6 +233,7 @@
     for (const auto& c : roundTripCases()) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.data.size()));
         Bytes stream = encodeWith<CodecLZW>(c.data);
+        expectSpells(stream, traceCodes(stream), c.data);
         std::string printed;
         ArrayPtr back = decompressBytes(stream, u32(c.data.size()), &printed);
         ASSERT_NE(back, nullptr);
@@ -260,6 +308,26 @@
     }
 }
 
+// With 9-bit codes alone, each further code moves the end of the stream by one bit within its
+// byte: the padding takes every length from none to seven bits and never a byte of its own.
+TEST(CodecLZW, PaddingStopsAtTheByteBoundary)
+{
+    for (size_t n = 6; n <= 14; n++) {
+        SCOPED_TRACE(n);
+        // No pair repeats: one literal code for each byte, between the clear and the end code.
+        Bytes data = distinctPairBytes(n);
+        Bytes stream = encodeWith<CodecLZW>(data);
+        CodeTrace t = traceCodes(stream);
+        EXPECT_EQ(t.codes.size(), n + 2);
+        EXPECT_EQ(t.endBit, (n + 2) * 9);
+        EXPECT_EQ(stream.size(), ((n + 2) * 9 + 7) / 8);
+        expectSpells(stream, t, data);
+        ArrayPtr back = decompressBytes(stream, u32(n));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(toBytes(back.get()) == data);
+    }
+}
+
 TEST(CodecLZW, EncoderBlocksStayWithinScratchAndResume)
 {
     Bytes data = randomBytes(100000, 3);
@@ -363,6 +431,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The independent reading must not take such a stream for a whole one either.
+        EXPECT_FALSE(traceCodes(c.stream).ended);
         for (u32 expected : {0u, 100000u}) {
             std::string printed;
             EXPECT_EQ(decompressBytes(c.stream, expected, &printed), nullptr);
